The records that the shell tree attaches to its items each own a reference to their parent folder, but the code that upholds this is scattered. InsertShellItem takes the reference inline, and the steps that give it back and free the record are written out separately for a failed insertion, for TVN_DELETEITEM and for OnDestroy. Anyone who changes what a record owns has to find all of these places, and missing one means a leak or a double release. Please have the creation and release of a record each stated once, with the tree's behaviour unchanged.

A CShellTreeItemData is a heap object whose address travels as the item's lParam, and it owns one reference to m_pParentFolder. That ownership is only a convention between separate pieces of code. InsertShellItem allocates the record, stores the folder, calls AddRef, attaches the joined list and stores the options. The matching Release and delete are then written out in three places: after a failed InsertItem, in the OnDestroy walk and in OnDeleteItem.

The three releases do not even look alike. The failure branch calls folder->Release() through the function's argument, while the other two call data->m_pParentFolder->Release(). Both forms reach the same object, because the record's pointer is set from that same argument, but a reader has to work this out before trusting that the branches are equivalent. If a record ever owned a second resource, its cleanup would have to be added three times, and the failure branch is the easiest to forget because it probably runs very rarely.

I want one function that makes a complete record and one that ends it, side by side, so that the AddRef and its Release can be read together. NewItemData takes the folder, the parent list, the element and the options, and returns a record that already holds its reference. DeleteItemData releases the folder and deletes the record. Both belong in the file's unnamed namespace, since they need nothing from the tree object and no other file has to know about them.

The obvious alternative is a destructor on CShellTreeItemData that releases the folder. It would be tidy, but the struct is declared in the header, and a releasing destructor would put the ownership rule there, although no other file has to know about it. A std::unique_ptr with a custom deleter would suit the failure branch, but the tree stores the record as a raw lParam, so ownership would have to be given up on success and picked up again in the notification handler. Two plain functions match how the record actually travels.

The order of operations has to stay as it is. In OnDestroy, SetItemData(item, 0) must still run before the record is freed, so that the later TVN_DELETEITEM does not find a dangling pointer. I therefore leave that call in the walk and replace only the two lines after it. Inside DeleteItemData the folder is released before the delete, as all three places do today. The delete also frees the item list, because m_pidl is a CPidl that owns it.

DeleteItemData accepts null, because OnDeleteItem legitimately sees a zero lParam for records that OnDestroy has already released. With an lParam of 0, the present handler fails its if test and does nothing; the new handler passes null on, and DeleteItemData returns at once. With a live record, both release the folder once and delete the record once. The comment there has to say that the helper does the skipping, since the handler no longer tests the pointer itself.

For the insertion path, suppose the folder's reference count is 3 when InsertShellItem is entered. Today AddRef makes it 4, and if InsertItem returns null, folder->Release() brings it back to 3 before the record is deleted. With the helpers, NewItemData makes it 4 and DeleteItemData brings it back to 3 through the record's own pointer. When the insertion succeeds, the count stays at 4 until the item is deleted or the window is destroyed, as now. The function still returns the inserted handle, or null on failure.

Callers such as the folder dialog, which uses SetRoot, SelectPath and GetSelectedPath, should notice nothing, because no signature changes. The existing tree tests cover filling and finding items, but a balance test would pin down the ownership itself. A small subclass could pass a reference-counting IShellFolder to InsertShellItem, insert two items, delete one and destroy the window, and then expect the count to be back at its starting value. A second case could make the insertion fail, for example with an invalid parent handle if the control rejects it reliably, and expect the same balance.

@@ -27,6 +27,27 @@
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)))
         return nullptr;
     return list;
+}
+
+// A record for `element` of `folder`; its full list is `parentList` joined with the element. The
+// record takes its own reference to the folder, which DeleteItemData gives back.
+CShellTreeItemData* NewItemData(IShellFolder* folder, LPCITEMIDLIST parentList, LPCITEMIDLIST element, DWORD options)
+{
+    auto* data = new CShellTreeItemData;
+    data->m_pParentFolder = folder;
+    folder->AddRef();
+    data->m_pidl.Attach(ConcatPidls(parentList, element));
+    data->m_dwOptions = options;
+    return data;
+}
+
+// Releases the record's folder reference and frees the record (null is fine).
+void DeleteItemData(CShellTreeItemData* data)
+{
+    if (!data)
+        return;
+    data->m_pParentFolder->Release();
+    delete data;
 }
 
 // The item's own element, as its parent folder knows it.
@@ -121,8 +142,7 @@
             pending.push_back(GetChildItem(item));
             if (CShellTreeItemData* data = GetShellItem(item)) {
                 SetItemData(item, 0);
-                data->m_pParentFolder->Release();
-                delete data;
+                DeleteItemData(data);
             }
         }
     }
@@ -228,13 +248,8 @@
 HTREEITEM CShellTreeCtrl::InsertShellItem(HTREEITEM parent, IShellFolder* folder, LPCITEMIDLIST parentList,
                                           LPCITEMIDLIST element, DWORD options)
 {
-    auto* data = new CShellTreeItemData;
-    data->m_pParentFolder = folder;
-    // The record's own reference; it is released on TVN_DELETEITEM, in OnDestroy, or below when
-    // insertion fails.
-    folder->AddRef();
-    data->m_pidl.Attach(ConcatPidls(parentList, element));
-    data->m_dwOptions = options;
+    // The record is deleted on TVN_DELETEITEM, in OnDestroy, or below when insertion fails.
+    CShellTreeItemData* data = NewItemData(folder, parentList, element, options);
 
     wchar_t text[MAX_PATH] = L"";
     TVINSERTSTRUCTW insert{};
@@ -268,10 +283,8 @@
     item.lParam = reinterpret_cast<LPARAM>(data);
     HTREEITEM inserted = InsertItem(&insert);
     // A record that never reached the tree gets no TVN_DELETEITEM, so it is undone here.
-    if (!inserted) {
-        folder->Release();
-        delete data;
-    }
+    if (!inserted)
+        DeleteItemData(data);
     return inserted;
 }
 
@@ -348,11 +361,8 @@
 {
     *result = 0;
     auto* tree = reinterpret_cast<NMTREEVIEWW*>(header);
-    // Records that OnDestroy has already released have a zero lParam and are skipped here.
-    if (auto* data = reinterpret_cast<CShellTreeItemData*>(tree->itemOld.lParam)) {
-        data->m_pParentFolder->Release();
-        delete data;
-    }
+    // Records that OnDestroy has already released have a zero lParam, which DeleteItemData skips.
+    DeleteItemData(reinterpret_cast<CShellTreeItemData*>(tree->itemOld.lParam));
 }
 
 BOOL CShellTreeCtrl::FillChildren(HTREEITEM item)
